The panel content tests print single-page jobs, so the bytes they compare always come from the first side of the first card. If a longer job repeated the first page's image, or swapped two pages, the command order could still look right and the content tests would not notice. Please cover multi-page jobs on velto. In a two-page simplex job, each page should be shown to land on its own card. In a two-page duplex job, the back should be shown to carry the second page's image, not the front's. The existing checks should stay as strict as they are.

The content checks get their panels from FindPanel, which returns the first panel of a name in card and side order. For a one-page job that is the right panel. For a job with two pages it always answers from the first card that has the panel, so a test that asks for Yellow sees page 1 and has no way to ask for page 2. The colour bar test therefore runs one page and has nothing to say about what later pages put on their cards.

The card order cases do not close this gap, because they compare command lines. A summary line such as "Yellow" says that a panel was sent, not which image it held. If the filter sent the bars twice for a job of bars and gradient, the panel names could differ only in whether Black appears, and if both pages had black ink they would not differ at all. The list of edge cases also goes from a three-page duplex job straight to the rewritable ones. A plain simplex job of two pages belongs there, with two identical feed, side and eject sequences as its expectation.

I want to narrow an outcome to one side and leave the lookup alone. OnlySide copies the FilterOutcome, empties the list of cards and puts back the chosen card with only the chosen side. Everything that takes a FilterOutcome then works on it unchanged. The alternative is to give FindPanel a card and a side index and pass them on through the gradient helper. That would also limit that helper's search for an unwanted Black panel to one side in the existing tests, which is a looser check than today's, so I reject it.

The bars need a reusable check as well. The body of ColourBarsGiveExactYellowMagentaCyanAndBlack already holds the table of bars and the four comparisons, so I turn it into ExpectBarPanels, which takes an outcome, and let the test run its job and call it. The job, the exit status assertion and all four comparisons remain. An ASSERT inside the helper leaves only the helper, but the bar test does nothing after the call, and the new tests look up any panel they use themselves.

A two-page job with the patterns "bars,gradient" shows the difference. The first bar is white, so the first card's Yellow panel is 0 at x = 0, and the second bar is (255, 255, 0), so Yellow is 255 there. The gradient's blue is 128 everywhere, so its Yellow panel is 127 throughout. Today FindPanel on that outcome returns the panel with 0 and 255, whichever page one means. With OnlySide(out, 1, 0) it returns the second card's panel, where 127 is expected. A repeated or swapped page fails at once.

For the simplex job I compare the second card with the full upright gradient, since its page is a front like any other. For the duplex job I am more careful. Whether the back is turned by default depends on the queue's rotation setting, which I would still have to check. So the back is held to what a half turn leaves alone: Yellow is 127 at every pixel, and there is no Black panel. That is enough to tell the gradient from the bars, because the bars have a black bar at the right and hence a Black panel.

OnlySide has to cope with a card or side that the job did not produce. It checks both indexes and returns an outcome without cards, so FindPanel gives null and the caller's assertion fails with a readable message, where an unchecked index would read past the vector. FindPanel's pointer leads into the outcome it was given, so the narrowed copy must be kept in a named variable wherever the pointer is used afterwards; the duplex test does that with back. Passing a temporary straight to a checking helper is safe, because the temporary lives until the call returns.

The tests should also pin the number of cards: two for the simplex job and one for the duplex job. Without that, an extra card would go unnoticed, since each narrowed outcome shows only the side it was asked for. Copying an outcome duplicates the panel bytes, which is acceptable for the few calls made here.

@@ -270,6 +270,12 @@
          Raster(velto, 3),
          {Card({"feed", veltoSide, "turn", veltoSide, "eject"}), Card({"feed", veltoSide, "eject"})},
          "Only one page but selected duplex, print last page"},
+        {"TwoPageSimplexPrintsTwoCards",
+         "velto",
+         "",
+         Raster(velto, 2),
+         {Card({"feed", veltoSide, "eject"}), Card({"feed", veltoSide, "eject"})},
+         nullptr},
         {"VeltoRWTwoPageCardSendsNothing", "veltorw", "DualSidePrinting=Duplex", Raster(rw, 2), {}, nullptr},
         {"VeltoRWThreePageDuplexPrintsTheLonePage",
          "veltorw",
@@ -417,6 +423,19 @@
 
 // ---- panel content -------------------------------------------------------------
 
+// A copy of the outcome that holds only one side of one card, both counted from 0, so that the
+// panel checks look at that side. It holds no card when the job made no such side.
+FilterOutcome OnlySide(const FilterOutcome& out, size_t card, size_t side)
+{
+    FilterOutcome one = out;
+    one.decoded.cards.clear();
+    if (card < out.decoded.cards.size() && side < out.decoded.cards[card].sides.size()) {
+        one.decoded.cards.push_back(out.decoded.cards[card]);
+        one.decoded.cards[0].sides = {out.decoded.cards[card].sides[side]};
+    }
+    return one;
+}
+
 const cardsim::Panel* FindPanel(const FilterOutcome& out, const std::string& name)
 {
     // Returns the first panel of that name in card and side order, or null when no side has one.
@@ -510,10 +529,9 @@
     EXPECT_EQ(PanelMismatches(*c, [&](int x, int yy) { return 255 - red(x, yy); }), "");
 }
 
-TEST(PanelContent, ColourBarsGiveExactYellowMagentaCyanAndBlack)
-{
-    const FilterOutcome out = PanelJob("velto", "", {"--pattern", "bars"});
-    ASSERT_EQ(out.exitStatus, 0) << Describe(out);
+// The four panels of an upright velto page with the colour bars.
+void ExpectBarPanels(const FilterOutcome& out)
+{
     // Bars of the raster writer from left to right, as R, G, B.
     const int bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                             {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
@@ -535,6 +553,39 @@
     EXPECT_EQ(PanelMismatches(*k, [&](int x, int) { return black(x) ? 255 : 0; }), "");
 }
 
+TEST(PanelContent, ColourBarsGiveExactYellowMagentaCyanAndBlack)
+{
+    const FilterOutcome out = PanelJob("velto", "", {"--pattern", "bars"});
+    ASSERT_EQ(out.exitStatus, 0) << Describe(out);
+    ExpectBarPanels(out);
+}
+
+TEST(PanelContent, EachSimplexPageGoesOnItsOwnCard)
+{
+    const FilterOutcome out = PanelJob("velto", "", {"--pages", "2", "--pattern", "bars,gradient"});
+    ASSERT_EQ(out.exitStatus, 0) << Describe(out);
+    EXPECT_EQ(out.decoded.cards.size(), 2u);
+    ExpectBarPanels(OnlySide(out, 0, 0));
+    ExpectGradientPanels(
+        OnlySide(out, 1, 0), [](int x, int) { return GradientRed(x, 656); },
+        [](int, int y) { return GradientGreen(y, 1016); });
+}
+
+TEST(PanelContent, DuplexBackCarriesTheSecondPage)
+{
+    const FilterOutcome out =
+        PanelJob("velto", "DualSidePrinting=Duplex", {"--pages", "2", "--pattern", "bars,gradient"});
+    ASSERT_EQ(out.exitStatus, 0) << Describe(out);
+    EXPECT_EQ(out.decoded.cards.size(), 1u);
+    ExpectBarPanels(OnlySide(out, 0, 0));
+    // The gradient's blue is 128 everywhere, so these two checks hold whichever way up the back is.
+    const FilterOutcome back = OnlySide(out, 0, 1);
+    const cardsim::Panel* yellow = FindPanel(back, "Yellow");
+    ASSERT_NE(yellow, nullptr) << Describe(out);
+    EXPECT_EQ(PanelMismatches(*yellow, [](int, int) { return 255 - 128; }), "");
+    EXPECT_EQ(FindPanel(back, "Black"), nullptr);
+}
+
 // Row order per model: the 300-dpi models store a panel's bottom row first,
 // Quessa and Nimsa its top row; either way the card's top shows the page's first line.
 TEST(PanelContent, RowOrderPerModelKeepsThePageUpright)
